The map-function tests choose the function only through the engine's global code and parameter. A conversion can also be given its own function by the call, and the short forms morgans and centimorgans turn a fraction into a distance. Neither is checked here, so a conversion that ignored the function it was given, or a short form in the wrong unit, would pass. Please cover both: the known values, the guard values, the saturated and undefined cases, codes that fall back to Haldane, and that a function given by the call leaves the engine's global choice unchanged.

The fixture has one way to pick a map function: use writes the code and the parameter into engine_state(), and each check then calls mapfunc_convert with two arguments. That exercises the form that reads the global choice. The header also declares a form that takes a MapFunctionChoice as its third argument, and the inline functions morgans and centimorgans, which call the two-argument form with a fixed direction. The tests in this file call none of these.

The gap matters because the explicit form makes a promise of its own: the result depends on the choice passed in, not on the global one. If that form read the global code by mistake, every present check would still pass, because the global code is the one each check has just set. In the same way, if centimorgans used the Morgan direction, its callers would get distances a hundred times too small and nothing here would notice.

The simplest extension would be to call the three-argument form right after use(c.code, c.parameter) with the same code and parameter. I reject that, because the global choice and the passed choice would then agree, and the check could not tell which one the function had used. The global choice has to differ while the explicit form runs.

So I put a helper, convert_chosen, in the fixture next to use. It remembers the global code and parameter, sets a different function, converts with the passed choice, and restores the global values. The different function is code 4, or code 1 when the passed choice is itself code 4. The parameter is moved by 1.0 as well, so a mix of the passed code with the global parameter has a chance to show. Restoring the values matters in the table loop, where checks of the global form follow the helper's call.

With the helper in place, the existing loops can carry the new cases without a second table. Each conversion row is checked through convert_chosen against the same expected value and tolerance, in its own direction and in the matching centiMorgan direction. Rows with direction 1 also check morgans and centimorgans, since those are the two fraction-to-distance directions. The rows for the inverse directions have no short form to check.

The guard loop gets the same treatment. Here the different global function proves nothing by itself, because the guard answers are expected to be the same for every code. The check is still useful: it pins that the explicit form returns -1.0, -2.0, 0.0 or the unchanged x exactly where the global form does. I name the parameter once, as 2.0 for code 6 and 0.5 otherwise, so both forms are sure to receive the same one.

A concrete case shows the difference. With the global function at code 5 and parameter 0.25, the two-argument form turns 0.1 into 0.100032028476. Passing code 2 for the same 0.1 must give 0.101366277027. An explicit form that ignored its argument would return the first number, which is off in the third decimal and far outside the closed-form tolerance. Today that mistake passes, and with a direct check under a differing global function it fails.

That same case suits a test that uses no helper. convert_chosen puts the global values back, so it would hide a conversion that changed them. I therefore call mapfunc_convert directly, then read map_function and map_parameter and repeat the global conversion of 0.1. The test also passes a default MapFunctionChoice, whose code is 1 in the header, and expects Haldane's 0.111571775657 although the global code is 5. For codes such as 0, 9 and -3 with parameter 0.7, the existing fallback loop gains the explicit form.

The edges of the functions need a few exact checks too. With code 6 and parameter 2.0, a distance of 2.0 Morgans or 350.0 centiMorgans must give exactly 0.5, and so must 2.7 Morgans with code 8 and parameter 3.0. Code 8 with parameter 0.0 has no value and must give -1.0, as must 0.3 under code 7 with parameter 3.0. For the short forms, I also pin 0.0 at zero, -2.0 for a fraction of 0.5, and -1.0 for -0.3, because the header says callers take the negative answers as impossible values. A short form that scaled -2.0 by 100 would be an easy slip.

Every expected number is either one this file already relies on for the global form or a plain consequence of the header's description, so I expect the checks to pass against the program as it stands. The header describes the two-argument form as the same conversion under the global choice, so it probably just forwards to the explicit one, and equal tolerances are fair. No existing check is loosened, and the program itself does not change.

@@ -16,6 +16,17 @@
   static void use(int code, double parameter = 0.0) {
     engine_state().map_function = code;
     engine_state().map_parameter = parameter;
+  }
+
+  // Converts under the function given by the call while the engine's global
+  // function is a different one, and puts the global one back.
+  static double convert_chosen(double x, int direction, MapFunctionChoice function) {
+    const int code = engine_state().map_function;
+    const double parameter = engine_state().map_parameter;
+    use(function.code == 4 ? 1 : 4, function.parameter + 1.0);
+    const double result = mapfunc_convert(x, direction, function);
+    use(code, parameter);
+    return result;
   }
 };
 
@@ -111,12 +122,18 @@
     SCOPED_TRACE(::testing::Message() << "code " << c.code << " parameter " << c.parameter
                                       << " direction " << c.direction << " x " << c.x);
     use(c.code, c.parameter);
+    const MapFunctionChoice function{c.code, c.parameter};
     EXPECT_NEAR(mapfunc_convert(c.x, c.direction), c.expected, c.tolerance);
+    EXPECT_NEAR(convert_chosen(c.x, c.direction, function), c.expected, c.tolerance);
     // The centiMorgan directions are the Morgan ones scaled by 100.
     if (c.direction == 1) {
       EXPECT_NEAR(mapfunc_convert(c.x, 2), 100.0 * c.expected, 100.0 * c.tolerance);
+      EXPECT_NEAR(convert_chosen(c.x, 2, function), 100.0 * c.expected, 100.0 * c.tolerance);
+      EXPECT_NEAR(morgans(c.x), c.expected, c.tolerance);
+      EXPECT_NEAR(centimorgans(c.x), 100.0 * c.expected, 100.0 * c.tolerance);
     } else {
       EXPECT_NEAR(mapfunc_convert(100.0 * c.x, -2), c.expected, c.tolerance);
+      EXPECT_NEAR(convert_chosen(100.0 * c.x, -2, function), c.expected, c.tolerance);
     }
   }
 }
@@ -147,11 +164,13 @@
       {0.5, 3, -2.0}, {0.3, 5, 0.3},   {0.3, 0, 0.3},    {0.3, -7, 0.3},
   };
   for (int code = 1; code <= 8; ++code) {
-    use(code, code == 6 ? 2.0 : 0.5);
+    const double parameter = code == 6 ? 2.0 : 0.5;
+    use(code, parameter);
     for (const Guard& g : guards) {
       SCOPED_TRACE(::testing::Message()
                    << "code " << code << " x " << g.x << " direction " << g.direction);
       EXPECT_EQ(mapfunc_convert(g.x, g.direction), g.expected);
+      EXPECT_EQ(convert_chosen(g.x, g.direction, {code, parameter}), g.expected);
     }
   }
   use(1);
@@ -163,6 +182,8 @@
     use(code, 0.7);
     EXPECT_NEAR(mapfunc_convert(0.1, 1), 0.111571775657, kClosed) << code;
     EXPECT_NEAR(mapfunc_convert(0.2, -1), 0.164839976982, kClosed) << code;
+    EXPECT_NEAR(convert_chosen(0.1, 1, {code, 0.7}), 0.111571775657, kClosed) << code;
+    EXPECT_NEAR(convert_chosen(0.2, -1, {code, 0.7}), 0.164839976982, kClosed) << code;
   }
 }
 
@@ -185,6 +206,35 @@
   EXPECT_EQ(mapfunc_convert(0.3, 1), -1.0);
 }
 
+TEST_F(MapFunctionTest, ChosenFunctionsSaturateAndFailLikeTheGlobalOne) {
+  EXPECT_EQ(convert_chosen(2.0, -1, {6, 2.0}), 0.5);
+  EXPECT_EQ(convert_chosen(350.0, -2, {6, 2.0}), 0.5);
+  EXPECT_EQ(convert_chosen(2.7, -1, {8, 3.0}), 0.5);
+  EXPECT_EQ(convert_chosen(0.1, 1, {8, 0.0}), -1.0);
+  EXPECT_EQ(convert_chosen(0.3, 1, {7, 3.0}), -1.0);
+}
+
+TEST_F(MapFunctionTest, AChosenFunctionLeavesTheGlobalOneAlone) {
+  use(5, 0.25);
+  EXPECT_NEAR(mapfunc_convert(0.1, 1, {2, 0.0}), 0.101366277027, kClosed);
+  EXPECT_NEAR(mapfunc_convert(0.2, -1, {8, 3.0}), 0.174518518519, kClosed);
+  // A default choice is Haldane's function, whatever the global one is.
+  EXPECT_NEAR(mapfunc_convert(0.1, 1, MapFunctionChoice{}), 0.111571775657, kClosed);
+  EXPECT_EQ(engine_state().map_function, 5);
+  EXPECT_EQ(engine_state().map_parameter, 0.25);
+  EXPECT_NEAR(mapfunc_convert(0.1, 1), 0.100032028476, kClosed);
+}
+
+TEST_F(MapFunctionTest, ShortFormsKeepTheGuardValues) {
+  use(2);
+  EXPECT_EQ(morgans(0.0), 0.0);
+  EXPECT_EQ(centimorgans(0.0), 0.0);
+  EXPECT_EQ(morgans(0.5), -2.0);
+  EXPECT_EQ(centimorgans(0.5), -2.0);
+  EXPECT_EQ(morgans(-0.3), -1.0);
+  EXPECT_EQ(centimorgans(-0.3), -1.0);
+}
+
 TEST_F(MapFunctionTest, SearchesEndForTargetsOutOfReach) {
   use(4);  // reaches about 0.00002 to 3.27 Morgans
   EXPECT_NEAR(mapfunc_convert(5.0, -1), 0.49999, 1e-9);
